Make reading and saving TwinVQ tags agree on which chunks make up the header. Today a read gives up at the first chunk it has no field for, so texts behind it stay unseen, and the next save drops them. Texts lying behind the stored header size are read, but a save or removal leaves the old ones in the file, where they win on the next read. Both must cover the same chunks. A save should also keep repeated "COMM" chunks, and report failure if a chunk it must keep cannot be read completely. Ordinary files must give the same results as before.

DoRead and DoSave each have their own idea of what the header is. DoRead starts at ChunksStart and walks towards the end of the file, and it never looks at the size stored at offset 12. DoSave does the opposite: it takes that stored size as the truth, reads exactly that many bytes and splits them into chunks. As long as the header holds only "COMM" and text chunks and the stored size is right, the two agree. Otherwise they do not, and the user loses text or cannot get rid of it.

The first disagreement concerns a chunk that has no field. DoRead breaks out of its loop when TextChunkOf returns null, so text chunks behind such a chunk never reach Fields. DoSave does walk past it and keeps it in others, but it leaves out every chunk that TextChunkOf recognises, because it expects to write those texts again from Fields. A text that was never read is therefore neither kept nor written.

Take a header with "COMM" from 16 to 40, an unknown chunk "XTRA" with 4 data bytes from 40 to 52, and "NAME" with the text "Old" from 52 to 63, so the stored size is 47. Today the read stops at offset 40 with an empty title, Exists false and Size 0. If the user then sets the artist to "Ann" and saves, the new chunks are 24 bytes of "COMM", 11 of "AUTH" and 12 of "XTRA". The title is gone from the file, although nobody asked for that.

The second disagreement concerns a stored size that is too small. Suppose it says 24, but "NAME" with "Old" follows at 40 and the audio begins at 51. DoRead finds the title, since it ignores the stored size. When the title becomes "New", DoSave writes 35 bytes of chunks and then copies everything from offset 40, including the old "NAME", which now stands at 51. The next read meets "New" first and "Old" second, and the later assignment to Fields wins. The save reports success and the user sees the old title again.

Removal suffers in the same way, because DoRemove is a save with empty text fields. In that second file it writes the 24 bytes of "COMM" and copies the old "NAME" behind them, which gives back the file as it was. The object still says that Exists is false, so its state contradicts the file.

Both faults have one cause, so I want one walk that both functions use. ReadHeader lists the chunks with their offsets, data sizes and text entries, and it reports where the header really ends. DoRead takes the text chunks from that list, and DoSave takes the rest. A save then replaces exactly the texts that a read finds, and this no longer depends on keeping two loops in step.

The simplest rule for that walk would be to stop strictly at the stored size. I decide against it, because DoRead accepts texts behind that point today, and files whose titles show up now would suddenly look untagged. Letting the read step over unknown chunks without any bound is no better: behind the header lies the audio, and its bytes would be taken for chunks. The stored size is useful precisely for telling these two situations apart.

So a chunk without a field belongs to the header only if it ends at or before the stored end. "COMM" and text chunks are also accepted behind the stored end, as long as they follow directly and fit in the file. In the first example the walk passes "XTRA", because it ends at 52 and the stored end is 63. In the second it takes "NAME" and stops at whatever unrecognised chunk begins the audio, so header.End is 51. For an ordinary file the walk stops at the stored end, just where the save cuts today.

With the new lines the first file reads the title "Old", Exists becomes true and Size becomes 11. Saving it with the artist "Ann" gives 24 + 11 + 11 + 12 = 58 bytes of chunks, and the audio moves from 63 to 74. In the second file, changing "Old" to "New" stores 35 and copies from 51, so only one "NAME" remains. Removing the tag there stores 24 and puts the audio at 40.

DoSave refuses some broken headers today, and that has to stay. A stored end past the end of the file returns false directly, and one that cuts through a chunk makes Slice or U32BE throw EByteRange, which the public calls of TTagBase turn into false. The shared walk expresses both as StoredSizeFits, which is true only when a chunk boundary falls on the stored end. An empty header, with a stored size of 0, counts as fitting from the start, because the present loop accepts it too.

Because the walk can now take in a "COMM" behind the stored end, DoSave must not let a later one replace an earlier one. The present assignment to comm keeps only the last. Appending instead keeps them all at the front in file order, and a header with a single "COMM" comes out the same. This also changes the result for two "COMM" chunks inside the stored size, which is intended: a save has no reason to discard either of them.

DoSave currently reads the header in one go and never checks the length. TFileHandle::Read returns no bytes on an error, so a failed read looks like an empty header, and the save would silently drop "COMM" and the others. Reading each kept chunk separately makes the check easy: if the bytes are fewer than the chunk's size, the save returns false before RewriteThroughCopy is called, so the file stays untouched. The read has one small shift of its own. Since the list is built first, a failed read of a chunk header leaves all the text fields empty, where the present loop may already have filled some.

Tests should pin the two example files. For the first, the title must be read behind "XTRA", and after a save with a new artist both the title and the "XTRA" bytes must still be there. For the second, a changed title must survive a fresh read, and after a removal a fresh read must find no tag. In both cases the audio bytes should be compared, along with the size stored at offset 12.

A few more cases guard the limits of the walk. A save must still fail when the stored size ends inside a chunk or past the end of the file. A text chunk that claims more bytes than the file holds must still end the read without making it fail. An unknown chunk that crosses the stored end must stop the walk, so that audio is never searched for texts beyond it. Finally, a file with two "COMM" chunks should keep both, in order, and an ordinary file should be saved with the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the text chunks in the header of a file that starts with "TWIN". TextChunks
- * ties chunk IDs to fields in both directions. DoSave takes the other header chunks from the file,
- * builds a new header and copies the rest of the file behind it, so texts may change length.
+ * ties chunk IDs to fields in both directions. ReadHeader lists the header's chunks for DoRead and
+ * DoSave alike, so a save replaces exactly the texts that a read finds. DoSave takes the other
+ * header chunks from the file, builds a new header and copies the rest of the file behind it, so
+ * texts may change length.
  * DoRemove is a save with the text fields cleared.
  */
 #include "TagTwinVQ.h"
@@ -13,10 +15,12 @@
 
 #include <QtEndian>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int SignatureSize = 40;
+constexpr int StoredSizeAt = 12;
 constexpr int ChunksStart = 16;
 constexpr int ChunkHeaderSize = 8;
 
@@ -47,6 +51,48 @@
     return out;
 }
 
+struct THeaderChunk {
+    int64_t At;
+    uint32_t DataSize;
+    bool IsComm;
+    const TTextChunk* Text; // null for a chunk without a field
+
+    int64_t DataAt() const { return At + ChunkHeaderSize; }
+    int64_t End() const { return DataAt() + DataSize; }
+};
+
+struct THeader {
+    std::vector<THeaderChunk> Chunks;
+    int64_t End = ChunksStart;
+    // True when a chunk boundary lies where the stored size puts the header's end.
+    bool StoredSizeFits = false;
+};
+
+// Up to the end that the stored size gives, any chunk belongs to the header. Behind it only
+// "COMM" and text chunks that follow directly do, for files whose stored size is too small.
+THeader ReadHeader(const TFileHandle& File, const QByteArray& Start)
+{
+    const int64_t fileSize = File.Size();
+    const int64_t storedEnd = ChunksStart + int64_t(TByteView(Start).U32BE(StoredSizeAt));
+    THeader header;
+    header.StoredSizeFits = storedEnd == ChunksStart;
+    while (header.End + ChunkHeaderSize <= fileSize) {
+        const QByteArray head = File.Read(header.End, ChunkHeaderSize);
+        const uint32_t dataSize = TByteView(head).U32BE(4);
+        const QByteArrayView id = QByteArrayView(head).first(4);
+        const THeaderChunk chunk{header.End, dataSize, id == "COMM", TextChunkOf(id)};
+        if (chunk.End() > fileSize)
+            break;
+        if (!chunk.IsComm && !chunk.Text && chunk.End() > storedEnd)
+            break;
+        header.Chunks.push_back(chunk);
+        header.End = chunk.End();
+        if (header.End == storedEnd)
+            header.StoredSizeFits = true;
+    }
+    return header;
+}
+
 } // namespace
 
 TTagTwinVQ::TTagTwinVQ()
@@ -64,22 +110,14 @@
     if (start.size() < SignatureSize || !start.startsWith("TWIN"))
         return true;
     Fields[tfVersion] = AnsiToUtf8(QByteArrayView(start).sliced(4, 8));
-    const int64_t fileSize = File.Size();
-    for (int64_t at = ChunksStart; at + ChunkHeaderSize <= fileSize;) {
-        const QByteArray header = File.Read(at, ChunkHeaderSize);
-        const QByteArrayView id = QByteArrayView(header).first(4);
-        const uint32_t size = TByteView(header).U32BE(4);
-        // "COMM" is stepped over. The first other ID without a field, or a text chunk that would
-        // run past the file's end, stops the walk, and chunks behind it are not read.
-        if (id != "COMM") {
-            const TTextChunk* chunk = TextChunkOf(id);
-            if (!chunk || at + ChunkHeaderSize + size > fileSize)
-                break;
-            Fields[chunk->Field] = AnsiToUtf8(File.Read(at + ChunkHeaderSize, size));
-            Exists = true;
-            Size += size + ChunkHeaderSize;
-        }
-        at += ChunkHeaderSize + int64_t(size);
+    const THeader header = ReadHeader(File, start);
+    for (const THeaderChunk& chunk : header.Chunks) {
+        // "COMM" and the chunks without a field are stepped over.
+        if (!chunk.Text)
+            continue;
+        Fields[chunk.Text->Field] = AnsiToUtf8(File.Read(chunk.DataAt(), chunk.DataSize));
+        Exists = true;
+        Size += chunk.DataSize + ChunkHeaderSize;
     }
     return true;
 }
@@ -92,24 +130,23 @@
     const QByteArray start = file.Read(0, ChunksStart);
     if (start.size() < ChunksStart || !start.startsWith("TWIN"))
         return false;
-    // The size at offset 12 counts the chunks from offset 16 on: 24 puts the header's end at 40,
-    // and everything from there is copied unchanged.
-    const int64_t headerEnd = ChunksStart + int64_t(TByteView(start).U32BE(12));
-    if (headerEnd > file.Size())
+    // The size at offset 12 counts the chunks from offset 16 on: 24 puts the header's end at 40.
+    // A size that ends inside a chunk or past the file's end is broken, and the file stays as it
+    // is.
+    const THeader header = ReadHeader(file, start);
+    if (!header.StoredSizeFits)
         return false;
     // The header chunks: "COMM" first, the text chunks of the fields, the others as they were.
-    const QByteArray headerBytes = file.Read(ChunksStart, headerEnd - ChunksStart);
-    const TByteView header(headerBytes);
     QByteArray comm;
     QByteArray others;
-    for (qsizetype at = 0; at < header.Size();) {
-        const QByteArrayView id = header.Slice(at, 4).ToView();
-        const TByteView chunk = header.Slice(at, ChunkHeaderSize + qsizetype(header.U32BE(at + 4)));
-        if (id == "COMM")
-            comm = chunk.ToByteArray();
-        else if (!TextChunkOf(id))
-            others += chunk.ToView();
-        at += chunk.Size();
+    for (const THeaderChunk& chunk : header.Chunks) {
+        if (chunk.Text)
+            continue;
+        const int64_t length = chunk.End() - chunk.At;
+        const QByteArray bytes = file.Read(chunk.At, length);
+        if (bytes.size() != length)
+            return false;
+        (chunk.IsComm ? comm : others) += bytes;
     }
     QByteArray texts;
     for (const TTextChunk& chunk : TextChunks)
@@ -119,12 +156,12 @@
     QByteArray newStart = start;
     // The size must follow the new chunks: adding a 12-byte text chunk to 24 bytes stores 36, and
     // the data behind the header moves from 40 to 52.
-    qToBigEndian(uint32_t(chunks.size()), newStart.data() + 12);
+    qToBigEndian(uint32_t(chunks.size()), newStart.data() + StoredSizeAt);
     const bool saved = RewriteThroughCopy(Name, [&](TFileHandle& Copy) {
         // The header has to be written first, because the rest is placed at the copy's current
         // end.
         return Copy.Write(0, newStart + chunks)
-            && CopyFileRange(file, headerEnd, file.Size() - headerEnd, Copy, Copy.Size());
+            && CopyFileRange(file, header.End, file.Size() - header.End, Copy, Copy.Size());
     });
     if (saved) {
         Exists = !texts.isEmpty();
@@ -136,7 +173,8 @@
 bool TTagTwinVQ::DoRemove(const QByteArray& Name)
 {
     // The version comes from the signature and not from a text chunk, so it is carried over the
-    // reset. With the text fields empty, DoSave writes no text chunks and sets Exists to false.
+    // reset. With the text fields empty, DoSave writes no text chunks, leaves out those that
+    // ReadHeader lists and sets Exists to false.
     const QByteArray version = Fields[tfVersion];
     ResetTag();
     Fields[tfVersion] = version;
